Two rules in the book layout code are written out twice. `computeBookLayout` repeats the rounded-up division by `kUpperPageCapacity` for the middle and the top index pages, and `writeIndexTableEntry` and `writeIndexTable` both repeat the steps that send an encoded record to the stream. Each rule should be stated in one place, so that the copies cannot drift apart. The page counts at the capacity limits, which today are only worked out in comments, should be verified by the build. The computed layout, the bytes written and the error for too many leaf pages must stay as they are.

`computeBookLayout` derives two layers of upper index pages. The middle count is `(leafPageCount + kUpperPageCapacity - 1) / kUpperPageCapacity`, and the top count is the same expression with `middle` in place of `leafPageCount`. It is one rule, namely how many pages are needed to list the pages of the layer below, but the code never says so. A reader has to compare the two expressions term by term to see that they agree, and someone who changes one of them can easily forget the other.

The same thing happens on the output side. `writeIndexTableEntry` declares a `std::array` of `kIndexTableEntrySize` bytes, fills it from `encodeIndexTableEntry`, and passes its `data()` and `size()` to `writeBytes`. `writeIndexTable` does the same for the header with `kIndexTableHeaderSize` and `encodeIndexTableHeader`. The local array exists only to give `writeBytes` a pointer and a length, and its declaration repeats a type that the encoder's return type already fixes.

For the first rule I want a small `constexpr` function, `upperPageCount`, which takes the page count of the lower layer. Making it `constexpr` matters more than saving one expression. The present comments argue by example that 60 leaf pages give one middle page, that 61 give two, and that the top count comes out as 1. Nothing checks those claims. With a constant expression I can turn them into `static_assert`s, written with `kUpperPageCapacity` and `kMaxLeafPages` where possible, so that a wrong rounding stops the build.

I considered a loop that climbs from layer to layer until one page is left, but that would be worse here. `BookLayout` has separate fields for the middle and top counts, and a single leaf page still needs one middle page and one top page, while such a loop would stop before creating either. Two calls in sequence match the fixed depth of the index. The check against `kMaxLeafPages` has to stay ahead of both calls, because it is what keeps the additions from overflowing for a huge count.

For the second rule I want a function template, `writeRecord`, that takes the encoded array by const reference and deduces its length. The header and entry sizes are both 16, so a function for that one array type would compile too, but it would rest on a coincidence between two separate constants. Passing the encoder's result directly is safe: the temporary lives until the end of the full expression, and `writeBytes` has either copied the bytes into the buffer or written them through by the time it returns.

Some values show that the layout does not move. For 61 leaf pages, the present lines compute 120 / 60 = 2 middle pages and then 61 / 60 = 1 top page, and `upperPageCount(61)` followed by `upperPageCount(2)` gives the same 2 and 1. For 3600 leaf pages both forms give 60 and 1. With 3601 the function would return 61 and then 2, which is exactly the second top page that the limit exists to prevent, but `reportTooManyIndexPages` still ends the run before either call is made.

The compile-time checks should therefore pin down both sides of each boundary: one page, a full upper page, one page more than that, `kMaxLeafPages`, and `kMaxLeafPages + 1`. The last pair ties the limit to the rounding, so that changing one without the other is noticed. The stream side needs no new test from me, because the layout tests already call `writeIndexTable` and `writeIndexTableEntry`. I still have to check that they compare the written bytes, which they probably do.

Both helpers belong in an unnamed namespace ahead of `computeBookLayout`, since no other file has a use for them and the public declarations do not need to change. The driver, the fuzz harnesses and the tests keep calling the same functions with the same arguments. The worked example for 60 and 61 pages moves to `upperPageCount`, where the rounding now lives, while the remark that `top` comes out as 1 stays in `computeBookLayout`, because it depends on the limit check just above it.

@@ -8,6 +8,30 @@
 #include "book/reporters.h"
 
 namespace lexoconv::book {
+
+namespace {
+
+// How many upper index pages it takes to list lowerPageCount pages of the layer below, with
+// kUpperPageCapacity on each: the division rounded up. 60 pages below give 119 / 60 = 1 page, 61
+// give 120 / 60 = 2. The middle and the top layer both follow this rule.
+constexpr std::int32_t upperPageCount(std::int32_t lowerPageCount) {
+    return (lowerPageCount + kUpperPageCapacity - 1) / kUpperPageCapacity;
+}
+static_assert(upperPageCount(1) == 1);
+static_assert(upperPageCount(kUpperPageCapacity) == 1);
+static_assert(upperPageCount(kUpperPageCapacity + 1) == 2);
+// A single top-level page reaches kMaxLeafPages leaf pages and not one more.
+static_assert(upperPageCount(upperPageCount(kMaxLeafPages)) == 1);
+static_assert(upperPageCount(upperPageCount(kMaxLeafPages + 1)) == 2);
+
+// Writes one encoded record, the header or an entry, at the stream's current position. The length
+// comes from the array type, so each record is written whole.
+template <std::size_t N>
+void writeRecord(OutputFile& out, const std::array<std::uint8_t, N>& bytes) {
+    writeBytes(out, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // Turns page and block counts into block positions, and converts the index table's records between
 // host structs and 16-byte big-endian forms. computeBookLayout chains the regions, each start
@@ -22,10 +46,9 @@
     // More leaf pages than kMaxLeafPages would need a second top-level page;
     // testing the count itself keeps the sums below from overflowing.
     if (leafPageCount > kMaxLeafPages) reportTooManyIndexPages();
-    // Division rounded up: 60 leaf pages give 119 / 60 = 1 middle page, 61 give 120 / 60 = 2.
-    std::int32_t middle = (leafPageCount + kUpperPageCapacity - 1) / kUpperPageCapacity;
+    std::int32_t middle = upperPageCount(leafPageCount);
     // At most 3600 leaf pages get this far, so middle is 1 to 60 and top comes out as 1.
-    std::int32_t top = (middle + kUpperPageCapacity - 1) / kUpperPageCapacity;
+    std::int32_t top = upperPageCount(middle);
 
     layout.leafPageCount = leafPageCount;
     layout.listBlockCount = listBlockCount;
@@ -102,8 +125,7 @@
     entry.flag = flag;
     // With any other flag the style keeps its default zeros.
     if (flag == kStyledRegionFlag) entry.style = kSearchIndexStyle;
-    std::array<std::uint8_t, kIndexTableEntrySize> bytes = encodeIndexTableEntry(entry);
-    writeBytes(out, bytes.data(), bytes.size());
+    writeRecord(out, encodeIndexTableEntry(entry));
 }
 
 void writeIndexTable(OutputFile& honmon, std::uint8_t bookType, const BookLayout& layout) {
@@ -113,8 +135,7 @@
     IndexTableHeader header;
     header.entryCount = kIndexTableEntryCount;
     header.bookType = bookType;
-    std::array<std::uint8_t, kIndexTableHeaderSize> bytes = encodeIndexTableHeader(header);
-    writeBytes(honmon, bytes.data(), bytes.size());
+    writeRecord(honmon, encodeIndexTableHeader(header));
 
     // Table order differs from file order: the body is entered first although its blocks come
     // last.
